The float read-back checks in the summary JSON tests accept text with stray characters after the number, because only the leading number is read. Such text would break the run report. These checks should fail unless the whole text is consumed. A failure should also say whether the text ended wrongly or the value came back different, so the writer's fault is clear at once.

The two loops in EmptyObjectAndFloatsReadBack append a float or a double to an empty string and then compare std::strtof or std::strtod of that string with the input. Both calls pass nullptr as the end pointer, so the position where parsing stops is thrown away. The two functions read the longest leading number and ignore what follows it. The test therefore proves that the text starts with the right number, not that it is the right number.

Take 0.1f and suppose json_append_f32 wrote "0.1f". At present std::strtof returns 0.1f, the comparison holds and the test passes, although that text is not valid JSON. With the end pointer checked, parsing stops after 3 of the 4 characters and the check fails with exactly that count. Now suppose json_append_f64 wrote "null" for 5e-324. The present check does fail, because std::strtod returns 0, but its own message is just the text, and the reader has to work out that nothing was parsed. The new message says that the number ends after 0 of 4 characters.

I put both conditions into one helper, reads_back, which returns a testing::AssertionResult, so each loop keeps a single expectation and the failure explains itself. Adding a second EXPECT_EQ on the end pointer in each loop would also catch the stray characters, but it would print raw addresses or need its own message, and the same lines would stand twice. The parser comes in as a callable, since the float loop has to go on using std::strtof: parsing as a double and narrowing afterwards rounds twice and is a different check. I wrap the two library functions in small lambdas rather than pass their addresses, which the standard does not promise to support for library functions.

The length is checked before the value. If parsing stops early, the parsed value says little, and the stopping point is the more useful fact. The expected end is computed from text.size() and not from a terminating zero, so a zero byte inside the string counts as an early stop too. An empty string passes the length check, but it parses as 0, and none of the listed inputs is 0, so the value comparison still rejects it. I leave errno alone: 1e-38f and 5e-324 are subnormal, and a parser may report a range error for them while returning the correct value.

The inputs stay as they are and the equality stays exact, so no present check becomes weaker. The writer's header promises the shortest text that reads back as the same value, which leaves no room for trailing characters, so the stricter check should hold for the current writer. The helper does not validate JSON number syntax: the C parsers also accept leading blanks, for example. The exact-text cases for 0.1f and 0.30000000000000004 probably remain the better place for that.

@@ -28,6 +28,23 @@
     write(o);
     qn::json_close_object(o);
     return out;
+}
+
+// Passes when `parse` (strtof or strtod behind a lambda) takes the whole of `text` and gives
+// `value`. Both functions stop quietly at the first character that cannot belong to the number, so
+// the place where they stop is checked before the value.
+template <class T, class F>
+testing::AssertionResult reads_back(const std::string& text, T value, F&& parse) {
+    char* end = nullptr;
+    const T parsed = parse(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return testing::AssertionFailure()
+               << '"' << text << "\" for " << value << ": the number ends after "
+               << (end - text.c_str()) << " of " << text.size() << " characters";
+    if (parsed != value)
+        return testing::AssertionFailure()
+               << '"' << text << "\" for " << value << ": reads back as " << parsed;
+    return testing::AssertionSuccess();
 }
 
 struct FormCase {
@@ -122,20 +139,22 @@
     qn::json_close_object(o);
     EXPECT_EQ(out, "{}");
 
+    const auto to_f32 = [](const char* text, char** end) { return std::strtof(text, end); };
     for (float f : {1e-38f, 3.4028235e38f, 0.1f, 1.0f / 3.0f, -7.25f}) {
         std::string s;
         // The f32 form needs its own shortest digits: 0.1f widened to a double is
         // 0.10000000149011612. The list takes in 1e-38f, below the smallest normal float, and the
         // largest float.
         qn::json_append_f32(s, f);
-        EXPECT_EQ(std::strtof(s.c_str(), nullptr), f) << s;
+        EXPECT_TRUE(reads_back(s, f, to_f32));
     }
+    const auto to_f64 = [](const char* text, char** end) { return std::strtod(text, end); };
     for (double d : {5e-324, 1.7976931348623157e308, 0.1, 1.0 / 3.0}) {
         std::string s;
         // 5e-324 is the smallest positive double and 1.7976931348623157e308 the largest. Equality
         // is exact, so text rounded to too few digits would fail.
         qn::json_append_f64(s, d);
-        EXPECT_EQ(std::strtod(s.c_str(), nullptr), d) << s;
+        EXPECT_TRUE(reads_back(s, d, to_f64));
     }
 }
 
